When the records for a number-line worksheet are bad, the failure stops at the first fault and does not say which problem it belongs to. An arrow offset that fits no place is reported without the offset or the line. A line that belongs to a different number range than the sheet is not noticed at all, so its key comes out in the wrong form. A failed worksheet should name its faults together, with the problem numbers and the offending values, and a line from another range should fail too. Correct sheets must come out as they do today.

The loop in `numberLineWorksheet` reads one record at a time and throws a `WorksheetError` as soon as something is wrong. There are three ways to fail: the axis path names no known number line, the arrow offset matches no place of that line, or `recordPicture` finds no image. Each of them ends the whole sheet, so whatever is wrong with later records is never looked at, and neither are the remaining checks of the same record.

The texts also carry too little. "not a number line: " and "picture not found: " give a path, but not the problem. "arrow offset is no place of its line" gives neither the offset, nor the line, nor the problem. On a sheet with many problems, that message leaves a maintainer with nothing to search for.

The third weakness is a missing check rather than a missing detail. Whether a sheet uses fraction boxes is decided by `numberRange == 6` alone, while the line found through `numberLineKindOfPicture` carries its own `numberRange`. Nothing compares the two. If a line worth sixths per place arrives with range 4, the sheet gets a plain box and a decimal key such as the long expansion of 1/6. The opposite mismatch puts fraction boxes under a line of whole numbers. A sheet with a key in the wrong form is worse than one that fails, because it looks finished.

I want the loop to go through all records first and fail once at the end. For that I need something that gathers faults, which is the small `RecordFaults` class in the anonymous namespace. Its `add` takes the text of a fault and the number of the problem, and its `throwIfAny` raises one `WorksheetError` if anything was gathered. The exception type stays the same, so `printFromRecords`, which turns whatever the builder throws into a failed print, needs no change.

A plain list with one line per problem would be simpler, but it suits the most likely failure badly. The arrow picture is probably the same file for every problem, so if it is missing, such a list would repeat the same path for each record. I therefore group by text: a fault already known only gains another problem number. A linear search is enough, since the worksheet arrays hold at most 50 records.

An alternative is to catch the exception around each record and collect its `what()`. That keeps the throws where they are, but it still reports only the first fault of a record, and it uses exceptions for ordinary flow inside one function. Passing the collector into `recordPicture` is more direct. It reports the missing picture and returns the null image it already holds at that point.

The order inside the loop needs some care. A record whose line is unknown cannot have its offset checked, because `placeOfOffset` needs the line, so the loop has to move on there. The arrow picture can be missing whatever the line is, so I load it before that test. Otherwise an unknown line would hide a missing arrow. The axis picture is loaded only once the line is known, since a path that names no number line is already reported as such.

After a range mismatch or a missing picture the loop carries on with the same record, so a wrong offset there is still found. A problem may then be built with a null image, or with a key in the wrong form. That is harmless, because `throwIfAny` runs before `return sheet` and the half-built sheet never leaves the function. A missing place does need a `continue`, since the key is worked out from `*place`.

Take three records on `D:\Bitmap\Mat\osa_01.bmp` with offsets 0, 10 and 5, range 2, and an arrow picture `D:\Bitmap\Mat\arrow.bmp` that exists nowhere. That line moves its arrow 10,2 pixels per place, so 0 and 10 are places and 5 is not. Today the first record throws "picture not found: D:\Bitmap\Mat\arrow.bmp" and nothing else is learned. With the collector the message has two lines: the same text followed by "(problems: 1, 2, 3)", then "arrow offset is no place of its line: 5 on D:\Bitmap\Mat\osa_01.bmp (problems: 3)".

For the range check, take a single correct record on `osa_13.bmp`, a line of range 6, passed with `numberRange` 4. Today it yields a worksheet with a decimal answer box. Under the new check it throws "number line of range 6 on a sheet of range 4: " with the path and "(problems: 1)". The exercise draws its lines from the range it passes on, so it probably never sends such a pair, and a correct sheet does not meet this branch.

I keep the beginning of each existing message as it is and put the new details after it, so a search for the known wording still finds it. Anything that compares a whole message would notice the added suffix. I expect tests to look at the exception type rather than the full text, but that still has to be checked. The paths may contain percent signs, so the suffix is formed with the two-argument `arg`, which does not substitute inside the inserted text.

For a sheet without faults, the same two pictures go into the same `Picture`, with the arrow at the same point made from `ArrowLeft`, the offset and `ArrowTop`. The terms are built from the same key as before. The one difference on that path is that the arrow image is loaded before the axis image, which has no effect on the result. A failing sheet now tries the pictures of its later records too, which costs a little time when nothing will be printed anyway.

Tests should pin down four things. A sheet with two different faults in two records names both, with their numbers counted from 1. A picture missing for several problems appears once with all of their numbers. A line from another range throws `WorksheetError`. A record with both an unknown line and a missing arrow reports both, which guards the order of the checks. The existing checks on correct sheets should hold without change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace numlab::worksheets {
@@ -21,6 +22,45 @@
 // pixels right of the line's left edge, 22 pixels below its top.
 constexpr int ArrowLeft = 4;
 constexpr int ArrowTop = 22;
+
+// What is wrong with the records of one sheet. A fault that several problems
+// share (the arrow picture missing from the data directory) is kept once,
+// with the numbers of its problems.
+class RecordFaults {
+public:
+    // `problem` counts from 1.
+    void add(const QString& what, int problem)
+    {
+        const QString number = QString::number(problem);
+        for (Fault& fault : m_faults) {
+            if (fault.what == what) {
+                fault.problems.append(number);
+                return;
+            }
+        }
+        m_faults.append(Fault{what, QStringList{number}});
+    }
+
+    // Throws one WorksheetError with a line for each fault, in the order they
+    // were found; does nothing when there is none.
+    void throwIfAny() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        QStringList lines;
+        for (const Fault& fault : m_faults)
+            lines.append(QStringLiteral("%1 (problems: %2)")
+                             .arg(fault.what, fault.problems.join(QStringLiteral(", "))));
+        throw WorksheetError(lines.join(QStringLiteral("\n")).toStdString());
+    }
+
+private:
+    struct Fault {
+        QString what;
+        QStringList problems;
+    };
+    QList<Fault> m_faults;
+};
 
 // The data directory this library was installed into: it lies in its Data
 // folder.
@@ -34,8 +74,9 @@
 
 // The picture named by a record: at its own path, or, where that path does
 // not resolve (a data directory too long for the record, or moved), the
-// same file name in this library's own data directory.
-QImage recordPicture(const QString& path, bool transparent)
+// same file name in this library's own data directory. Found in neither, it
+// is a fault of the problem, and the image is null.
+QImage recordPicture(const QString& path, bool transparent, RecordFaults& faults, int problem)
 {
     QImage image = loadPicture(path, transparent);
     if (!image.isNull())
@@ -45,7 +86,7 @@
     if (!fileName.isEmpty() && !dataDir.isEmpty())
         image = loadPicture(dataDir + QStringLiteral("\\Bitmap\\Mat\\") + fileName, transparent);
     if (image.isNull())
-        throw WorksheetError("picture not found: " + path.toStdString());
+        faults.add(QStringLiteral("picture not found: ") + path, problem);
     return image;
 }
 
@@ -76,6 +117,9 @@
     return {floatToText(double(n) / double(m)), QString()};
 }
 
+// Goes through all the records before it fails, so that one WorksheetError
+// names the faults of the whole sheet. A line of another range than the
+// sheet's is a fault too: its key would be in the wrong form.
 Worksheet numberLineWorksheet(const print::NumberLineRecord* records, const std::int32_t* arrowOffsets, int count,
                               int numberRange)
 {
@@ -83,19 +127,35 @@
     sheet.title = NumberLineTitle;
     sheet.instruction = NumberLineInstruction;
     const bool fractions = numberRange == 6;
+    RecordFaults faults;
     for (int k = 0; k < count; ++k) {
+        const int number = k + 1;
         const QString linePath = print::fromShortString(records[k].axisPicture);
         const ex09::NumberLineKind* line = ex09::numberLineKindOfPicture(pictureNumber(linePath));
-        if (!line)
-            throw WorksheetError("not a number line: " + linePath.toStdString());
+        // Before the line is checked: the arrow can be missing whatever the
+        // line is.
+        const QImage arrow = recordPicture(print::fromShortString(records[k].arrowPicture), true, faults, number);
+        if (!line) {
+            faults.add(QStringLiteral("not a number line: ") + linePath, number);
+            continue;
+        }
+        if (line->numberRange != numberRange)
+            faults.add(QStringLiteral("number line of range %1 on a sheet of range %2: ")
+                               .arg(line->numberRange)
+                               .arg(numberRange)
+                           + linePath,
+                       number);
+        const QImage axis = recordPicture(linePath, true, faults, number);
         const std::optional<int> place = ex09::placeOfOffset(*line, arrowOffsets[k]);
-        if (!place)
-            throw WorksheetError("arrow offset is no place of its line");
+        if (!place) {
+            faults.add(QStringLiteral("arrow offset is no place of its line: %1 on ").arg(arrowOffsets[k]) + linePath,
+                       number);
+            continue;
+        }
 
         Picture picture;
-        picture.image = recordPicture(linePath, true);
-        picture.overlays.append(Overlay{recordPicture(print::fromShortString(records[k].arrowPicture), true),
-                                        QPointF(ArrowLeft + arrowOffsets[k], ArrowTop)});
+        picture.image = axis;
+        picture.overlays.append(Overlay{arrow, QPointF(ArrowLeft + arrowOffsets[k], ArrowTop)});
         const NumberLineKey key = numberLineKey(line->picture, *place, fractions);
         Problem problem;
         problem.terms.append(Term::ofPicture(picture));
@@ -103,6 +163,7 @@
                                        : Term::answer(key.numerator));
         sheet.problems.append(problem);
     }
+    faults.throwIfAny();
     return sheet;
 }
 
